The play bar tests mostly probe comfortable positions: clicks well inside the arrow boxes, drags dropped far beyond the ends, and playback ticks far outside the song. A fault of one pixel or one tick at a boundary would pass unnoticed, and so would a wrong click step or thumb position on a song long enough for a coarse scale. Please cover those boundaries, playback arriving in the middle of a thumb drag, moves and releases that never took hold of the thumb, and a bar that loses its height and gets it back. The bar's behaviour must stay as it is.

The play bar converts between three measures: song ticks, bar units of `divisor` ticks, and pixels. Each conversion truncates or clamps somewhere, so mistakes are most likely at the boundaries. The present rows mostly stay away from them. The clicks at the ends of the range go to x 5, 20, 415 and 430, the drags that run past an end stop at x 1000 or x -50, and the out-of-range playback ticks are -5 and 40000. These values show that clamping exists, but not that it starts at the right place.

I start with the scale. The header promises a range below 32000, and the row for 31999 with divisor 1 next to the row for 32000 with divisor 2 pins the first threshold. Nothing pins the next one from below. A song of 63999 ticks must still have divisor 2, because 63999 / 2 truncates to 31999, which is below 32000. I add that row and one for 96000 ticks, where the divisor must be 4: dividing by 3 would give exactly 32000, which is no longer below the limit.

A song of 399 ticks is useful at the other end. Its small step is 399 / 200, which truncates to 1, whereas rounding would give 2. The play-from tick in the 96000 row is 95999, and dividing it by 4 leaves a fraction of three quarters, so 23999 also shows that the thumb truncates. These rows have to go before the 32000 row, because the `Publish` checks after the loop rely on the scale that the last row leaves behind.

Those `Publish` checks deserve closer values too. On the 32000-tick scale, tick 1 lies inside the first unit and must give thumb 0, while tick 2 is the first to give 1. At the far end, 31999 gives 15999 and 32001 is held at 16000. With only -5 and 40000, a clamp that was wrong by a single unit could still look right for the ticks in between. I also put in -1, the nearest tick before the song's start.

For the clicks, the arrow boxes are [0, 16) and [420, 436) on this bar. With the thumb at 100, a click at x 15 must take the small step to 98, and a click at x 16, one pixel further on, must take the large step to 80. On the right, x 419 gives 120 and x 420 gives 102. A comparison that was off by one at the inner edge of either box would pass with clicks at 5 and 430 alone, but it fails on one of these rows.

I also want steps that land exactly on an end of the range, because the present end rows all overshoot. From 2 a small step back gives 0, and from 398 a small step forward gives 400. From 20 and 380 a large step does the same. I leave out a click where the widened thumb overlaps an arrow box, for instance at x 13 with the thumb at 0. The present checks do not say which of the two should win, and a test should not settle that by accident.

Click steps on a coarse scale need a test of their own. With a song of 32000 ticks the small step is 80 units and the large step is 800, so from tick 16000 the thumb stands at 8000 and a left arrow click must give 7920. If a step were taken in ticks and then divided, the result would be 7960 instead. On a one-to-one scale the two calculations agree, so a 400-tick song cannot tell them apart. A press and release on the thumb must ask for tick 16000 and not for unit 8000, which checks the conversion back.

The next gap is the drag itself. `SetPlayTick` is documented to return false and change nothing while the user drags the thumb, yet the drag rows here only look at the result after the release. I hold the thumb, move it, and then let playback arrive by all three routes: the notifier, `OnPlayTick` and a direct `SetPlayTick`. The thumb and the readout must stay as they were just before those calls, and `playedFrom` must still be empty.

In that test I compare the thumb with a value read in the middle of the drag and do not assert a fixed number there. The rule under test is that playback does not disturb a drag, so this keeps the check on that point. After a further move and the release at x 266, the result is fixed: 250 is asked for once and the thumb stands at 250. The next published tick then moves both the thumb and the readout, which proves that the release ends the hold.

The opposite case is a move that follows a press somewhere else. The header allows a play request only when a dragged thumb is let go, so pressing an arrow or the track and then sweeping across the bar must leave only the step. Pressing at x 5 and moving to x 300 gives 98, not a position near 284. A bare move followed by a release, with no press before them, must neither move the thumb nor ask for playback. That can probably happen when the press lands in another window.

For drops I add x 415 and x 417 around the last thumb position, giving 399 and 400. I also add long songs whose length is not a multiple of the divisor. A 63999-tick song dropped at the far end gives 31999 units of 2 ticks, so 63998, and a 32001-tick song gives 32000. In both cases the answer stays inside the song. I avoid drop points that fall on half a unit in the new rows, and I keep the 64000 row at x 216 last because the 10666 check after the loop depends on it.

Painting gets rows for both ends of the track and for the coarse scale. The thumb is 4 pixels wide, so at the end of the range it must cover [416, 420) and stop exactly where the right arrow box begins. For the 32000-tick song I choose tick 16000, because 8000 units of 16000 over 400 pixels give exactly 200 and the expected left edge is 216 with no rounding involved. The empty song is included since its range has no length, and its thumb must still be painted at x 16.

Finally, the bar without height is checked for one click in the track. I add a click near each end and check that none of the three starts playback. Then I give the bar its 16 pixels back, publish tick 200 and click at x 300, which must give 220. That shows that the flat state leaves nothing behind that blocks later input. I leave out bars too narrow for their arrow boxes, because the present checks give no expected result for them.

@@ -53,6 +53,10 @@
       {0, 0, 1, 0, 1, 0},
       {64000, 30001, 3, 21333, 106, 10000},
       {31999, 31999, 1, 31999, 159, 31999},
+      {399, 399, 1, 399, 1, 399},
+      // The last song of divisor 2, and one past two more thresholds.
+      {63999, 63999, 2, 31999, 159, 31999},
+      {96000, 95999, 4, 24000, 120, 23999},
       {32000, 7, 2, 16000, 80, 3},
   };
   for (const Row& row : rows) {
@@ -73,6 +77,17 @@
   EXPECT_EQ(bar->GetThumb(), 16000);
   Publish(-5);
   EXPECT_EQ(bar->GetThumb(), 0);
+  // One tick beyond either end, and ticks that do not fill a unit.
+  Publish(-1);
+  EXPECT_EQ(bar->GetThumb(), 0);
+  Publish(1);
+  EXPECT_EQ(bar->GetThumb(), 0);
+  Publish(2);
+  EXPECT_EQ(bar->GetThumb(), 1);
+  Publish(31999);
+  EXPECT_EQ(bar->GetThumb(), 15999);
+  Publish(32001);
+  EXPECT_EQ(bar->GetThumb(), 16000);
   Publish(40000);
   EXPECT_EQ(bar->GetThumb(), 16000);
 }
@@ -93,6 +108,11 @@
       {100, 112, 100},  {100, 123, 100},  // on it
       {1, 5, 0},        {399, 430, 400},  // held at the ends of the range
       {10, 20, 0},      {390, 415, 400},
+      {100, 0, 98},     {100, 15, 98},    // first and last pixel of the left arrow box
+      {100, 16, 80},    {100, 419, 120},  // first and last pixel of the track
+      {100, 420, 102},  {100, 435, 102},  // first and last pixel of the right arrow box
+      {2, 5, 0},        {398, 430, 400},  // a small step right onto an end
+      {20, 20, 0},      {380, 415, 400},  // a large step right onto an end
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from " << row.from << " at x " << row.x);
@@ -102,6 +122,60 @@
     EXPECT_EQ(readout->GetText(), "1:1:" + std::to_string(row.from));
   }
   EXPECT_THAT(model->playedFrom, ElementsAre(100, 100));
+}
+
+TEST_F(PlayBarTest, OnACoarseScaleAClickStepsUnitsAndAPressOnTheThumbPlaysItsTick) {
+  struct Row {
+    Tick from;
+    int x;
+    int thumb;
+  };
+  // Units of 2 ticks, 40 units a pixel: the thumb at 8000 covers [216, 220).
+  SetSongEnd(32000);
+  const std::vector<Row> rows{
+      {16000, 5, 7920},     // small step of 80
+      {16000, 430, 8080},
+      {16000, 50, 7200},    // large step of 800
+      {16000, 300, 8800},
+      {16000, 216, 8000},   // on the thumb
+      {16000, 219, 8000},
+      {100, 5, 0},          // held at the ends of the range
+      {31900, 430, 16000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.from << " at x " << row.x);
+    Publish(row.from);
+    Click(row.x);
+    EXPECT_EQ(bar->GetThumb(), row.thumb);
+  }
+  EXPECT_THAT(model->playedFrom, ElementsAre(16000, 16000));
+}
+
+TEST_F(PlayBarTest, AMoveDragsNothingUnlessThePressTookHoldOfTheThumb) {
+  struct Row {
+    int from;
+    int to;
+    int thumb;
+  };
+  // Only the step of the press remains, wherever the mouse goes after it.
+  const std::vector<Row> rows{
+      {5, 300, 98},
+      {430, 50, 102},
+      {50, 300, 80},
+      {300, 50, 120},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from x " << row.from << " to x " << row.to);
+    Publish(100);
+    Drag(row.from, row.to);
+    EXPECT_EQ(bar->GetThumb(), row.thumb);
+  }
+  // A move and a release without any press.
+  Publish(100);
+  bar->MouseMove({300, 8}, MouseModifier::None);
+  bar->MouseUp({300, 8}, MouseModifier::None);
+  EXPECT_EQ(bar->GetThumb(), 100);
+  EXPECT_THAT(model->playedFrom, IsEmpty());
 }
 
 TEST_F(PlayBarTest, WhileTheButtonIsHeldPlaybackMovesNeitherTheThumbNorTheReadout) {
@@ -124,6 +198,30 @@
   EXPECT_THAT(model->playedFrom, IsEmpty());
 }
 
+TEST_F(PlayBarTest, PlaybackDoesNotDisturbADragAndOnlyItsReleasePlays) {
+  Publish(100);
+  bar->MouseDown({116, 8}, MouseModifier::None);
+  bar->MouseMove({216, 8}, MouseModifier::None);
+  EXPECT_TRUE(PeerOf(*bar).mouseCaptured);
+  const int thumb = bar->GetThumb();
+  const std::string text = readout->GetText();
+  Publish(300);
+  play->OnPlayTick(350, true);
+  EXPECT_FALSE(bar->SetPlayTick(0));
+  EXPECT_EQ(bar->GetThumb(), thumb);
+  EXPECT_EQ(readout->GetText(), text);
+  EXPECT_THAT(model->playedFrom, IsEmpty());
+  // The drag goes on as if nothing had been played.
+  bar->MouseMove({266, 8}, MouseModifier::None);
+  bar->MouseUp({266, 8}, MouseModifier::None);
+  EXPECT_EQ(bar->GetThumb(), 250);
+  EXPECT_FALSE(PeerOf(*bar).mouseCaptured);
+  Publish(300);
+  EXPECT_EQ(bar->GetThumb(), 300);
+  EXPECT_EQ(readout->GetText(), "1:1:300");
+  EXPECT_THAT(model->playedFrom, ElementsAre(250));
+}
+
 TEST_F(PlayBarTest, LettingGoOfADraggedThumbPlaysFromThereButNeverBeyondTheSongEnd) {
   struct Row {
     Tick songEnd;
@@ -135,6 +233,12 @@
       {400, 1000, 400},
       {400, 216, 200},
       {400, -50, 0},
+      {400, 415, 399},  // one pixel before and one past the last position
+      {400, 417, 400},
+      {32000, 216, 16000},
+      {32000, 1000, 32000},
+      {32001, 1000, 32000},  // the ticks that do not fill a unit are lost
+      {63999, 1000, 63998},
       {64000, 1000, 63999},
       {64000, 216, 31998},
   };
@@ -149,6 +253,34 @@
   }
   // The dropped thumb stays until playback says otherwise.
   EXPECT_EQ(bar->GetThumb(), 10666);
+}
+
+TEST_F(PlayBarTest, PaintsTheThumbWithinTheTrackAtBothEndsAndOnACoarseScale) {
+  struct Row {
+    Tick songEnd;
+    Tick tick;
+    int left;
+  };
+  const std::vector<Row> rows{
+      {0, 0, 16},  // an empty song
+      {400, 0, 16},
+      {400, 400, 416},
+      {400, 1000, 416},
+      {32000, 16000, 216},
+      {32000, 32000, 416},
+      {32000, 40000, 416},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.tick << " of " << row.songEnd);
+    SetSongEnd(row.songEnd);
+    Publish(row.tick);
+    RecordingRenderer renderer;
+    bar->Paint(renderer, {0, 0, 436, 16});
+    const auto fills = renderer.CallsOf(RenderOp::FillRect);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[1].rect, (geom::Rect<int>{16, 0, 420, 16}));
+    EXPECT_EQ(fills[2].rect, (geom::Rect<int>{row.left, 0, row.left + 4, 16}));
+  }
 }
 
 TEST_F(PlayBarTest, PaintsTheTrackAndThumbAndTheArrowsOnlyWhileHovered) {
@@ -197,6 +329,16 @@
   EXPECT_THAT(flat.Drawn(), IsEmpty());
   Click(300);
   EXPECT_EQ(bar->GetThumb(), 100);
+  Click(5);
+  Click(430);
+  EXPECT_EQ(bar->GetThumb(), 100);
+  EXPECT_THAT(model->playedFrom, IsEmpty());
+
+  // Given its height back, it follows playback and steps again.
+  Resize(*bar, 436, 16);
+  Publish(200);
+  Click(300);
+  EXPECT_EQ(bar->GetThumb(), 220);
 }
 
 }  // namespace
